When the base runtime fails, a wy song search or cover lookup fails with it, even though the web client can search songs and can look up a song's details, which may carry a cover. Suggestions, hot searches, lyrics and track details already have a second place to go; these two do not, so a base outage leaves search and covers dead. Let the web client stand in for the first page of a wy song search, as one complete page, and for the cover of a wy track. If it has nothing to offer either, callers should still get the base's error. Cancellation must stay a cancellation.

For a song search, `search` hands the request to `base_->search` and returns whatever comes back, for every source. If the base throws, the exception goes straight to the caller. `picURL` is nearly the same: it first tries `payloadCoverURL(track)`, and when the payload holds no usable cover it calls `base_->picURL` and lets any failure through. For a wy track neither path ever turns to `client_`, although that client sits beside `base_` in the same object.

The file's opening comment describes a different habit for neighbouring calls. Suggestions, hot searches, lyrics and details of wy tracks try the client first and fall back to the base, so each has two chances. Song search and covers have one. `NetEaseWebClient` already declares `searchSongs` and `songDetail`, so the missing piece is only the routing.

I keep the base first for both calls. Turning the order round would match lyrics more closely, but it would change the answers of every wy search that works today: other ranking, other page sizes, other totals. Trying the client only after a base failure means that a successful base answer is returned exactly as before, and the extra request is paid for only when the caller would otherwise have received an error.

Both calls need the same sequence: ask the base, remember its exception, ask the client, and rethrow the remembered exception if the client does not help. I put that sequence in one small template, `baseOrWeb`, in the anonymous namespace. It takes two callables, and the web one returns an optional, so that "no answer" is distinct from a failure. Writing the try blocks out twice would invite the two copies to drift apart, and a private member would need a declaration in the header, which I want to leave alone.

When both sides fail, the base's exception is the right one to report. Callers of a `SourceRuntime` expect a `SourceError` as a rule, whereas the client throws its own `Failure` type or a transport error. Rethrowing the stored `std::exception_ptr` keeps the type and the text that a caller sees today. An empty web result is treated in the same way: after a base failure, an empty list would claim that the song does not exist, which nobody has established.

Cancellation needs separate handling on both sides. If the base throws `CancellationError`, the user has moved on, and starting a web request would be waste, so the helper lets that exception out before the catch-all can store it. If the stop arrives during the web request, the client throws `CancellationError`, and that must also leave unchanged. Reporting the older base failure at that point would probably put an error in front of a user who has already cancelled.

Paging is the delicate part of the search. The base decides its own page size, and nothing in the `SourceRuntime` interface tells me what it is. If page 1 came from the base and page 2 from the client, the client's offset might not line up with the base's, and songs could be repeated or skipped. I therefore let the client stand in only for the first page. A failing page 2 still reports the base's error, as it does now.

The reverse mixture has to be ruled out too: page 1 from the client followed by page 2 from a base that has recovered. For that reason the stand-in page describes itself as complete, with `allPage` set to 1 and `total` set to the number of songs it holds. A caller that goes by either value has no reason to ask for more. The price is that songs beyond the limit are out of reach during an outage, so I ask for 50 songs in a constant of its own, `fallbackSongLimit`.

Take a wy search for page 1 where the base throws `SourceError` and the client finds two tracks out of a service total of 300. Under the present lines the caller gets the `SourceError`. Under the new ones it gets a `SearchPage` with those two tracks, `total` 2 and `allPage` 1; the 300 is dropped on purpose. The same query for page 2 gives the `SourceError` both before and after. A page of 0 or below counts as a first page, and the client is asked for offset 0.

For covers, take a wy track whose payload has no `picUrl` while the base throws. Today the exception reaches the caller. With the new lines, `songDetail` is asked for `track.songmid`, and the first song's payload goes through `payloadCoverURL`, so a web cover passes the same address check as any other. If that song carries `http://example/a.jpg`, the answer is `https://example/a.jpg`. If there is no song, or its cover is rejected, the base's exception is rethrown. A track of another source never reaches the client, because its songmid means nothing there.

Two comments need attention besides the code. The opening comment should mention the new stand-in, and its closing remark about the wy source needs a qualification, because `SearchPage` has no source field. The comment in `payloadCoverURL` says that a rejected `picUrl` sends `picURL` to the base, which is no longer the whole story once the function also judges web details. The cost at run time is latency: a failing base call for a wy track may now be followed by a web request, with one retry on a transport error.

Tests should use a base that throws and a client pointed at a local server. They should pin the two-track page with its `total` and `allPage`, the unchanged error for page 2 and for a tx search, and the base's error when the server fails or answers with an empty list. For covers they should check the https address and the rethrown error when the details carry no usable `picUrl`. Two more cases matter: a base that succeeds must cause no web request, and a base that throws `CancellationError` must cause none either.

@@ -4,8 +4,10 @@
  * playlist catalog and every non-wy request go to the base. The wy playlist, artist and album
  * answers come only from the client, so their failures reach the caller. Suggestions, hot
  * searches, and lyrics and details of wy tracks try the client first and fall back to the base.
+ * The other way round, the client stands in when the base fails on the first page of a wy song
+ * search or on the cover of a wy track.
  * Page numbers become request offsets through pageOffset, and the client's results are wrapped in
- * the runtime's page types with the wy source set.
+ * the runtime's page types, with the wy source set where the type has one.
  */
 #include "sources/netease/NetEaseRuntimeDecorator.h"
 
@@ -25,6 +27,9 @@
 // The most suggestions asked of the web client; an empty answer hands the query to the base.
 constexpr std::size_t suggestionLimit = 8;
 constexpr std::size_t hotSearchLimit = 12;
+// The number of songs asked of the web client when it stands in for a failed wy song search; that
+// answer is a single page, so it is larger than an ordinary one.
+constexpr std::int64_t fallbackSongLimit = 50;
 // Page size for wy playlist and artist searches, and the limit the four-argument searchArtists
 // passes to the base.
 constexpr std::int64_t searchPageSize = 20;
@@ -39,6 +44,29 @@
 // What a base runtime without hot searches answers; see SourceRuntime::hotSearch.
 constexpr std::string_view noHotSearchMessage = "音源运行时不支持热门搜索";
 
+// Answers with `base()`; when that fails, with what `web()` finds, an optional of the same type.
+// If the web call fails too or finds nothing, the base's failure is the one reported. A
+// cancellation on either side is passed on at once.
+template <typename BaseCall, typename WebCall>
+auto baseOrWeb(BaseCall base, WebCall web) -> decltype(base()) {
+    std::exception_ptr baseFailure;
+    try {
+        return base();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        baseFailure = std::current_exception();
+    }
+    try {
+        if (auto answer = web()) return *std::move(answer);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        // The caller asked the base, so the base's failure below says more than this one.
+    }
+    std::rethrow_exception(baseFailure);
+}
+
 }  // namespace
 
 // Every call dereferences both pointers without a check, so neither may be null.
@@ -68,16 +96,30 @@
     try {
         return SourceArtworkURL::normalizedString(value->get<std::string>());
     } catch (const SourceError&) {
-        // A rejected picUrl means the payload has no usable cover, so picURL asks the base
-        // instead.
+        // A rejected picUrl means the payload has no usable cover; picURL then goes on to its
+        // next choice.
         return std::nullopt;
     }
 }
 
 SearchPage NetEaseRuntimeDecorator::search(const std::string& query, MusicSource source, int page,
                                            std::stop_token stop) {
-    // Song search always comes from the base, whatever the source.
-    return base_->search(query, source, page, stop);
+    // Song search comes from the base, whatever the source, as long as the base answers.
+    const auto fromBase = [&] { return base_->search(query, source, page, stop); };
+    // Only a first page has a stand-in: the base sizes its own pages, so a later page from the web
+    // could repeat or skip songs.
+    if (source != MusicSource::wy || page > 1) return fromBase();
+    return baseOrWeb(fromBase, [&]() -> std::optional<SearchPage> {
+        auto found = client_->searchSongs(query, fallbackSongLimit, 0, stop);
+        if (found.tracks.empty()) return std::nullopt;
+        // The page calls itself complete, whatever total the service names, so that no second
+        // page is asked of a base that divides the songs differently.
+        SearchPage answer;
+        answer.total = std::int64_t(found.tracks.size());
+        answer.allPage = 1;
+        answer.list = std::move(found.tracks);
+        return answer;
+    });
 }
 
 LyricInfo NetEaseRuntimeDecorator::lyric(const Track& track, std::stop_token stop) {
@@ -99,7 +141,14 @@
     // This holds for tracks of every source: a usable picUrl in the payload wins without any
     // request.
     if (auto address = payloadCoverURL(track)) return *address;
-    return base_->picURL(track, stop);
+    const auto fromBase = [&] { return base_->picURL(track, stop); };
+    if (track.source != MusicSource::wy) return fromBase();
+    // The web details of a wy song may carry the cover that its stored payload lacks.
+    return baseOrWeb(fromBase, [&]() -> std::optional<std::string> {
+        const auto songs = client_->songDetail({track.songmid}, stop);
+        if (songs.empty()) return std::nullopt;
+        return payloadCoverURL(songs.front());
+    });
 }
 
 std::vector<std::string> NetEaseRuntimeDecorator::tipSearch(const std::string& query,
